The small control tests claim to cover both directions between control and host, but the host side is thin. Events that arrive while a host change is being set are thrown away unseen, so a control that sends the change straight back would pass. The lamp, the tab and the bar's slider are never checked for following the host, and bar fills are read from newly made bars only. We want these tests to show that each small control follows the host, enabled or disabled, sends nothing back, and then looks right.

The opening comment promises tests in both directions, and names hostSets as the way a parameter is changed from outside. The pointer direction is thorough: the tests count gestures, changes and touched parameters. The host direction is weaker, and the weakness comes from the helper as much as from missing cases.

hostSets sets the value and then clears the host's record. That suits a test that only needs a starting value, and the stepper loop says openly that it relies on no earlier events being left behind. The price is that anything a control sends during the host's own change is wiped before a test can look at it. An attachment that answers a host change with a change of its own is a classic plug-in fault, because it can write automation the user never asked for.

Take the stepper case that starts at 3 and clicks plus. Suppose the stepper answered the host's 3 by sending 3 back. The record would hold two changes, hostSets would clear both, and the test would go on to see one gesture, one change and the value 4. It passes with the fault present. If the record is read before it is cleared, the count of changes for v1_interval is 2 where 1 is expected, and the test fails at the right place.

So I want a setter that clears the record first, sets the value, expects exactly one change with no gesture begin and no gesture end, and clears again. The trailing clear keeps the property the stepper loop needs. Changing hostSets itself would put the check in the shared fixture, where it would bind tests of other controls, and this work belongs to the small controls. SmallControls is at present a mere alias of ControlFixture, so turning it into a derived fixture gives the setter a natural home without touching the TEST_F lines.

The check counts events of the given parameter and does not demand that the whole record hold a single event. The processor may have reasons of its own to move another parameter, and that is not the control's business. It also expects one change even when the host repeats the value a parameter already has, which happens in the stepper table with its successive starts at 0. As far as I know, JUCE's setValueNotifyingHost notifies its listeners without comparing old and new values, so the expectation holds there too.

Next come the controls that are never followed from the host side. For the lamp and the tab, the loop clicks twice and compares the toggle state with the parameter, so each click starts from what the previous click left. A more telling case lets the host switch the parameter and then clicks. With the host at 1 the button must read on, and the click must leave 0. Repeating 1 after that forces a real switch by the host, since the click has just left 0. The sequence 1, 1, 0, 0 therefore exercises host switches both ways.

The bar has a similar gap after its reset. The level returns to 0 by an alt-click that follows a drag. I want the same reset after the host has put the level at -27: the slider must read -27, and the alt-click must bring back 0 in one gesture. This shows that the reset does not depend on the slider having been dragged first.

A table is the right shape for plain following. Each entry holds a control, its parameter, a few values and a way to read what the control shows, and each entry runs once enabled and once disabled. The disabled half matters because the stepper is disabled in MIDI mode, yet a host may still automate it. Being disabled should stop the pointer and not the display. For the bars I compare with a tolerance of 0.005, since level and pan pass through a normalised float on the way. I take values within what the tests already use, such as -27 and 0 for level and -1, 0 and 1 for pan.

In the kept-plates test the picture is compared with an expected one, but nothing states that the selection equals the key the host has just set. If the expected picture takes its lit chip from the control, as it probably does, a row that stopped following would agree with itself. One comparison of getSelected with the key closes that. The loop also covers disabled rows, so the same line checks following in that state.

The bar fill test builds a new Bar after each value is set. That is worth keeping, because a bar must show the parameter as it finds it. It says nothing about a bar that already exists, which is what an editor has. I would keep one pan bar and one level bar alive across all cases and probe them at the same pixels as the new bar. In the case of v3_pan at 1, probed at 152, the kept bar has previously shown -1, where 152 was the empty well colour, and it must now show the lit colour. A bar that had not followed would still show the well and fail.

The other controls keep drawings in a layer cache between paints, so their pictures can go stale in a way a number would not reveal. I compare a long-lived control with one newly made at the same value, after changes back and forth and at scales 1 and 2. On its own that could be satisfied by a control that ignores its parameter altogether, so consecutive pictures must also differ by more than the tolerance. The tolerance of 3 per channel is the one the kept-plates test already uses.

That comparison needs the same per-channel loop the kept-plates test contains, so it should move into the fixture and serve both. When the two images differ in size, the shared version reports 255, which no tolerance accepts. The kept-plates test keeps its ASSERT_EQ on the bounds, because it prints both sizes and ends the test early, which is more useful than a bare 255.

One more route deserves a case. When two controls share a parameter, a click on one reaches the other just as a host change does. The second must follow, and the host must still see one gesture. For chips, stepper and lamp I also require exactly one change, because a reply from the second control would fall inside the open gesture, and isOneGesture accepts more than one change. A bar drag may send several changes, so for bars I check the single gesture and that the second slider agrees with the parameter.

The remaining changes are consequences. The opening comment has to describe the stricter setter and the comparison with newly made controls, and the stepper comment that credits hostSets with clearing the record must name the new helper. The fixture and tables need functional, memory and vector from the standard library. The expected colours, the stepper table and the gesture checks keep their present values, so the existing tests only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests the small controls in both directions between pointer, parameter and host. SyntheticMouse
  * plays clicks, drags and wheel moves, and the host's record then shows which parameter was
- * touched, how often it changed and whether that was one complete gesture. The other way, hostSets
- * changes a parameter and the control must follow. The drawing tests take snapshots and compare
- * them with plates drawn directly, with the display's pixel grid or with colours mixed from the
- * palette.
+ * touched, how often it changed and whether that was one complete gesture. The other way, hostMoves
+ * changes a parameter, and the control must follow without sending anything back. The drawing tests
+ * take snapshots and compare them with plates drawn directly, with controls newly made at the same
+ * value, with the display's pixel grid or with colours mixed from the palette.
  */
 #include "ControlFixture.h"
 
@@ -20,11 +20,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace wender;
 
-using SmallControls = ControlFixture;
+/** The control fixture with a stricter host and with pictures to compare. */
+class SmallControls : public ControlFixture
+{
+protected:
+    /** Sets a parameter as a host would while controls are attached to it. The host must see its
+        own change and no reply: a control that sent the value back would show as a second change
+        or as a gesture. The events are forgotten afterwards, as with hostSets. */
+    void hostMoves (const juce::String& id, float denormalised)
+    {
+        SCOPED_TRACE ("host moves " + id + " to " + juce::String (denormalised));
+        auto& p = param (id);
+        host.clear();
+        p.setValueNotifyingHost (p.convertTo0to1 (denormalised));
+        EXPECT_EQ (host.changes (id), 1) << host;
+        EXPECT_EQ (host.begins (id), 0) << host;
+        EXPECT_EQ (host.ends (id), 0) << host;
+        host.clear();
+    }
+
+    static juce::Image snapshot (juce::Component& control, float scale = 1.0f)
+    {
+        return control.createComponentSnapshot (control.getLocalBounds(), true, scale);
+    }
+
+    /** The largest difference in one channel over the whole picture, so a single wrong pixel
+        counts in full instead of vanishing in an average. Pictures of different sizes differ
+        by 255. */
+    static int largestDifference (const juce::Image& one, const juce::Image& other)
+    {
+        if (one.getBounds() != other.getBounds())
+            return 255;
+
+        int worst = 0;
+        for (int y = 0; y < one.getHeight(); ++y)
+            for (int x = 0; x < one.getWidth(); ++x)
+            {
+                // Premultiplied, so faint pixels compare by what they add.
+                const auto a = one.getPixelAt (x, y).getPixelARGB(), b = other.getPixelAt (x, y).getPixelARGB();
+                worst = std::max ({ worst, std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                                    std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+            }
+        return worst;
+    }
+};
 
 TEST_F (SmallControls, TheLitChipSendsNothingAnotherChipOneCompleteGesture)
 {
@@ -55,7 +101,7 @@
     EXPECT_EQ (changes, 1);
 
     // A host change moves the light and tells the owner.
-    hostSets ("harm_mode", 3.0f);
+    hostMoves ("harm_mode", 3.0f);
     EXPECT_EQ (chips.getSelected(), 3);
     EXPECT_EQ (changes, 2);
 
@@ -106,27 +152,18 @@
         for (const auto& [key, enabled] : { std::pair (3.0f, true), std::pair (7.0f, true), std::pair (3.0f, true),
                                             std::pair (0.0f, false), std::pair (7.0f, false) })
         {
-            hostSets ("harm_key", key);
+            hostMoves ("harm_key", key);
+            // The expected picture lights the chip the row calls selected, so the selection itself
+            // is held against the host's key here.
+            EXPECT_EQ (chips.getSelected(), (int) key);
             chips.setEnabled (enabled);
-            const auto shot = chips.createComponentSnapshot (chips.getLocalBounds(), true, scale);
+            const auto shot = snapshot (chips, scale);
             const auto expected = drawnInPlace (scale);
-            // The loops below read both images at the same coordinates, so a difference in size
-            // must end the test here.
+            // Pictures of different sizes cannot be compared pixel by pixel, so the test ends here
+            // and prints both sizes.
             ASSERT_EQ (shot.getBounds(), expected.getBounds());
-
-            // The largest difference in one channel over the whole picture, so a single wrong
-            // pixel counts in full instead of vanishing in an average.
-            int worst = 0;
-            for (int y = 0; y < shot.getHeight(); ++y)
-                for (int x = 0; x < shot.getWidth(); ++x)
-                {
-                    // Premultiplied, so faint pixels compare by what they add.
-                    const auto a = shot.getPixelAt (x, y).getPixelARGB(), b = expected.getPixelAt (x, y).getPixelARGB();
-                    worst =
-                        std::max ({ worst, std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
-                                    std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
-                }
-            EXPECT_LE (worst, 3) << "scale " << scale << ", key " << key << (enabled ? "" : ", disabled");
+            EXPECT_LE (largestDifference (shot, expected), 3)
+                << "scale " << scale << ", key " << key << (enabled ? "" : ", disabled");
         }
 }
 
@@ -242,6 +279,17 @@
             EXPECT_FLOAT_EQ (valueOf (c.id), 1.0f - before);
             EXPECT_EQ (c.button.getToggleState(), valueOf (c.id) > 0.5f);
         }
+
+        // A click after a host change must start from the host's value. Each click leaves the
+        // opposite value behind, so repeating a value makes the host really switch it.
+        for (const auto value : { 1.0f, 1.0f, 0.0f, 0.0f })
+        {
+            hostMoves (c.id, value);
+            EXPECT_EQ (c.button.getToggleState(), value > 0.5f);
+            mouse.click (at);
+            EXPECT_TRUE (host.isOneGesture (c.id)) << host;
+            EXPECT_FLOAT_EQ (valueOf (c.id), 1.0f - value);
+        }
     }
 
     EXPECT_EQ (tab.getTooltip(), "Switch gate in or out");
@@ -282,7 +330,7 @@
     {
         SCOPED_TRACE ("from " + juce::String (c.start) + ", action " + juce::String ((int) c.action) + ", wheel "
                       + juce::String (c.wheelDelta));
-        hostSets ("v1_interval", (float) c.start);
+        hostMoves ("v1_interval", (float) c.start);
         // Stops here if the stepper did not follow the host, since the expected values below are
         // counted from this start.
         ASSERT_EQ (stepper.getValue(), c.start);
@@ -312,7 +360,7 @@
         {
             // An unchanged value is not enough: a gesture opened and closed without a change would
             // still reach the host. The log is not cleared in this loop, so the check relies on
-            // hostSets leaving no events of earlier cases behind.
+            // hostMoves leaving no events of earlier cases behind.
             EXPECT_TRUE (host.events.empty()) << host;
         }
         else
@@ -322,7 +370,7 @@
     }
 
     // Disabled (MIDI mode), it steps neither by click nor by wheel.
-    hostSets ("v1_interval", 0.0f);
+    hostMoves ("v1_interval", 0.0f);
     stepper.setEnabled (false);
     mouse.click ({ 110.0f, 12.0f });
     // This is far more than the 0.02 that steps an enabled stepper, so only the disabled state can
@@ -357,6 +405,13 @@
     mouse.click ({ 20.0f, 11.0f }, juce::ModifierKeys::altModifier);
     EXPECT_TRUE (host.isOneGesture ("v1_level")) << host;
     // The drag left the level below -3, so a value of exactly 0 can only come from the reset.
+    EXPECT_FLOAT_EQ (valueOf ("v1_level"), 0.0f);
+
+    // The reset works as well from a level that the host has set and no drag has touched.
+    hostMoves ("v1_level", -27.0f);
+    EXPECT_NEAR (slider.getValue(), -27.0, 0.005);
+    mouse.click ({ 20.0f, 11.0f }, juce::ModifierKeys::altModifier);
+    EXPECT_TRUE (host.isOneGesture ("v1_level")) << host;
     EXPECT_FLOAT_EQ (valueOf ("v1_level"), 0.0f);
 
     // The pointer is over the slider and not the bar beneath it, so the bar has to hand its
@@ -407,18 +462,175 @@
         { "v3_level", false, 6.0f, false, 152.0f, faint },
     };
 
+    // These two live through all cases, so they have to follow each change of value and enabling.
+    // The bipolar cases are the pan's, the others the level's.
+    Bar keptPan (processor.apvts, "v3_pan", colour, true, {});
+    Bar keptLevel (processor.apvts, "v3_level", colour, false, {});
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.value) + (c.enabled ? "" : " disabled") + ", x "
                       + juce::String (c.probeX));
-        hostSets (c.id, c.value);
+        hostMoves (c.id, c.value);
         // A new bar is made for each case after the value is set, so it has to show the parameter
         // as it finds it, without waiting for a change.
-        Bar bar (processor.apvts, c.id, colour, c.bipolar, {});
-        bar.setBounds (0, 0, w, h);
-        bar.setEnabled (c.enabled);
-        const auto shot = bar.createComponentSnapshot (bar.getLocalBounds());
-        const auto seen = pixelAt (shot, c.probeX, h / 2.0f);
-        EXPECT_TRUE (near (seen, c.expected)) << describe (seen) << " expected " << describe (c.expected);
-    }
-}
+        Bar fresh (processor.apvts, c.id, colour, c.bipolar, {});
+        auto& kept = c.bipolar ? keptPan : keptLevel;
+        for (auto* bar : { &fresh, &kept })
+        {
+            bar->setBounds (0, 0, w, h);
+            bar->setEnabled (c.enabled);
+            const auto seen = pixelAt (snapshot (*bar), c.probeX, h / 2.0f);
+            EXPECT_TRUE (near (seen, c.expected)) << (bar == &kept ? "kept bar: " : "new bar: ") << describe (seen)
+                                                  << " expected " << describe (c.expected);
+        }
+    }
+}
+
+// Being disabled stops the pointer, not the host: the control must go on showing the parameter.
+TEST_F (SmallControls, EachControlFollowsTheHostEnabledOrDisabled)
+{
+    auto& state = processor.apvts;
+    Chips chips (state, "harm_mode", wender::modeNames, 9.0f, true);
+    Lamp lamp (state, "v2_on", wender::voiceColours[1], "2");
+    LampTab tab (state, "gate_on", "Gate");
+    Stepper stepper (state, "v1_interval", [] (int v) { return wender::intervalText (v, wender::scaleMode); });
+    Bar level (state, "v1_level", wender::voiceColours[0], false, {});
+    Bar pan (state, "v3_pan", wender::voiceColours[2], true, {});
+
+    struct Case
+    {
+        juce::Component& control;
+        const char* id;
+        std::vector<float> values;
+        std::function<double()> shown;
+    };
+    const Case cases[] = {
+        { chips, "harm_mode", { 3.0f, 1.0f, 0.0f, 2.0f }, [&chips] { return (double) chips.getSelected(); } },
+        { lamp, "v2_on", { 1.0f, 0.0f, 1.0f }, [&lamp] { return lamp.getToggleState() ? 1.0 : 0.0; } },
+        { tab, "gate_on", { 1.0f, 0.0f, 1.0f }, [&tab] { return tab.getToggleState() ? 1.0 : 0.0; } },
+        { stepper, "v1_interval", { -14.0f, 14.0f, 3.0f }, [&stepper] { return (double) stepper.getValue(); } },
+        { level, "v1_level", { -27.0f, 0.0f, -12.0f }, [&level] { return level.getSlider().getValue(); } },
+        { pan, "v3_pan", { -1.0f, 1.0f, 0.0f }, [&pan] { return pan.getSlider().getValue(); } },
+    };
+
+    for (const auto& c : cases)
+        for (const auto enabled : { true, false })
+        {
+            c.control.setEnabled (enabled);
+            for (const auto value : c.values)
+            {
+                SCOPED_TRACE (juce::String (c.id) + " to " + juce::String (value) + (enabled ? "" : ", disabled"));
+                hostMoves (c.id, value);
+                // Level and pan pass through a normalised float, hence the tolerance.
+                EXPECT_NEAR (c.shown(), value, 0.005);
+                EXPECT_NEAR (valueOf (c.id), value, 0.005);
+            }
+        }
+}
+
+// Controls keep drawings between paints. After host changes back and forth, at both scales, one
+// that has lived through them must look as one newly made, and not as it did at the value before.
+TEST_F (SmallControls, KeptControlsLookNewlyMadeAfterHostChanges)
+{
+    auto& state = processor.apvts;
+
+    struct Case
+    {
+        const char* id;
+        int width;
+        int height;
+        float one;
+        float other;
+        std::function<std::unique_ptr<juce::Component>()> make;
+    };
+    const Case cases[] = {
+        { "harm_mode", 204, 20, 0.0f, 3.0f,
+          [&state] { return std::make_unique<Chips> (state, "harm_mode", wender::modeNames, 9.0f, true); } },
+        { "v2_on", 30, 26, 0.0f, 1.0f,
+          [&state] { return std::make_unique<Lamp> (state, "v2_on", wender::voiceColours[1], "2"); } },
+        { "gate_on", 90, 22, 0.0f, 1.0f, [&state] { return std::make_unique<LampTab> (state, "gate_on", "Gate"); } },
+        { "v1_interval", 120, 24, 3.0f, -4.0f,
+          [&state] {
+              return std::make_unique<Stepper> (state, "v1_interval", [] (int v)
+                                                { return wender::intervalText (v, wender::scaleMode); });
+          } },
+        { "v1_level", 132, 22, -27.0f, 0.0f,
+          [&state] {
+              return std::make_unique<Bar> (state, "v1_level", wender::voiceColours[0], false,
+                                            [] (double v) { return wender::levelText (v); });
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto kept = c.make();
+        kept->setBounds (0, 0, c.width, c.height);
+
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            juce::Image previous;
+            for (const auto value : { c.one, c.other, c.one })
+            {
+                SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (value) + ", scale " + juce::String (scale));
+                hostMoves (c.id, value);
+                const auto fresh = c.make();
+                fresh->setBounds (0, 0, c.width, c.height);
+
+                const auto shot = snapshot (*kept, scale);
+                EXPECT_LE (largestDifference (shot, snapshot (*fresh, scale)), 3);
+                // Two controls that both ignored the parameter would agree with each other.
+                if (previous.isValid())
+                {
+                    EXPECT_GT (largestDifference (shot, previous), 3);
+                }
+                previous = shot;
+            }
+        }
+    }
+}
+
+// A click on one control reaches a second one of the same parameter as a host change does. The
+// second must follow, and a reply from it would add a change to the gesture the host sees.
+TEST_F (SmallControls, TwinControlsFollowEachOtherInOneGesture)
+{
+    auto& state = processor.apvts;
+
+    Chips chips (state, "harm_mode", wender::modeNames, 9.0f, true);
+    Chips twinChips (state, "harm_mode", wender::modeNames, 9.0f, true);
+    chips.setBounds (0, 0, 204, 20);
+    SyntheticMouse (chips).click ({ 114.0f, 10.0f }); // inside chip 2
+    EXPECT_TRUE (host.isOneGesture ("harm_mode") && host.changes ("harm_mode") == 1) << host;
+    EXPECT_EQ (twinChips.getSelected(), 2);
+
+    const auto text = [] (int v) { return wender::intervalText (v, wender::scaleMode); };
+    Stepper stepper (state, "v1_interval", text);
+    Stepper twinStepper (state, "v1_interval", text);
+    stepper.setBounds (0, 0, 120, 24);
+    hostMoves ("v1_interval", 3.0f);
+    SyntheticMouse (stepper).click ({ 110.0f, 12.0f }); // the plus end
+    EXPECT_TRUE (host.isOneGesture ("v1_interval") && host.changes ("v1_interval") == 1) << host;
+    EXPECT_EQ (twinStepper.getValue(), 4);
+
+    Lamp lamp (state, "v2_on", wender::voiceColours[1], "2");
+    Lamp twinLamp (state, "v2_on", wender::voiceColours[1], "2");
+    lamp.setBounds (0, 0, 30, 26);
+    lamp.setVisible (true);
+    hostMoves ("v2_on", 0.0f);
+    SyntheticMouse (lamp).click ({ 15.0f, 13.0f });
+    EXPECT_TRUE (host.isOneGesture ("v2_on") && host.changes ("v2_on") == 1) << host;
+    EXPECT_TRUE (twinLamp.getToggleState());
+
+    // A drag may send several changes, so here only the gesture is counted.
+    Bar bar (state, "v1_level", wender::voiceColours[0], false, {});
+    Bar twinBar (state, "v1_level", wender::voiceColours[0], false, {});
+    bar.setBounds (0, 0, 132, 22);
+    SyntheticMouse mouse (bar.getSlider());
+    mouse.press ({ 60.0f, 11.0f });
+    mouse.dragTo ({ 30.0f, 11.0f });
+    mouse.dragTo ({ 20.0f, 11.0f });
+    mouse.release ({ 20.0f, 11.0f });
+    EXPECT_TRUE (host.isOneGesture ("v1_level")) << host;
+    EXPECT_LT (twinBar.getSlider().getValue(), -3.0);
+    EXPECT_NEAR (twinBar.getSlider().getValue(), valueOf ("v1_level"), 0.01);
+}
